Several failures in the scene stack tests are hard to act on. When a stack holds the wrong scenes, the message shows addresses. A transition whose action does not run is reported as a wrong time, scale and opacity. A failing back-button row prints its two flags run together. Make these failures say which scenes are on the stack, that the action did not run or in which frame it ran, and which button row failed. The missing-template test should also tell whether Navigation or Popup disturbed the stack, and notice a play screen that starts to hide.

The checks in question are correct when they pass; the trouble is what they say when they fail. A scene test fails because the stack, a transition or the back key misbehaves, and the person reading the output needs to know the state at that moment. In these places the output is an address, a placeholder value or two booleans without labels, so the reader has to add prints and run the test again.

The first weak spot is the comparison of GetScenes() with a std::vector<BaseScene*>. When it fails, googletest prints both vectors as pointer values. In the test that closes the bottom of three scenes, a failure shows a list of hexadecimal numbers against middle and top, and nothing connects those numbers to a scene. The same comparison follows Navigation with fresh, and the missing-template test makes it with play.

A scene already carries what a reader needs: the name of its object, its layer and its last state. I want a Describe function that turns one scene into text such as "page at 2800 (Opened)", and an overload that joins a whole list in brackets. The layer matters most, because two scenes opened from the same template probably share a name, while scenes on one stack sit at different layers. An empty SceneState() is shown as "no state", since a scene has none before its first transition.

On top of that, StackHolds compares the stack with the expected list and returns a testing::AssertionResult. The comparison is still the equality of the two vectors, in the same order, so nothing is loosened. I considered keeping EXPECT_EQ and streaming a description after it at each call. That would repeat the expected list and still print the addresses first, so a single predicate is cleaner. A PrintTo overload for BaseScene* is another option, but googletest finds such overloads through the namespace of the type, which would mean adding a function to the scene manager's namespace from a test.

Describing a scene means dereferencing it, so the lifetime of the pointers needs care. Objects are destroyed at the end of a frame, and each of these checks comes before another frame runs after the stack operation under test. Even a scene that was wrongly closed still exists when the message is built. The description is also built only on failure, so a passing check does not call GetLayer() an extra time. I put that condition in the comment on StackHolds, because a later caller could otherwise use it after a Run.

The Navigation test also counts the scenes in the hierarchy and expects three. A bare count of two or four does not say which scene is missing or extra. Streaming the description of GetScenesInHierarchy() after that check answers the question, because each closing scene appears with its own state and layer.

The missing-template test has a gap as well as a poor message. It calls Navigation with a wrong name, then Popup with a wrong name, and looks at the stack only once at the end. If the list is wrong there, either call may be responsible. Checking after each call, with a short note naming the call, settles it.

The gap is that the list alone cannot reveal a popup that hides the play screen before it looks for its template. The play screen would stay on the stack, so the present check would pass while the player is left with a hidden screen. A doing state such as "Hiding" is raised at once, so a recorded log catches it without another frame. I let the play screen finish opening first with Run(0.05f), so that its own "Opened" cannot enter the log. Then the log must be empty after both calls, and the state must still be "Opened". Both follow from the manager's contract, under which a missing template leaves the stack untouched and yields null before anything is hidden or closed.

In the transition table, done_at starts at -1, scale at zero and alpha at -1, and the loop gives up after 200 frames. If the action never runs, the checks go on and compare those starting values. For the scale-out row, due at 0.40 s with scale 0.85 and opacity 0, the present lines report -1 against the lower bound, 0 against 0.85 for each axis, and -1 against 0 for the opacity. That is four failures for one cause, and none of them names it. With an assertion directly after the loop, the same row gives one message: the action did not run within 200 frames (1.5625 s), and it is due at 0.4 s.

I use ASSERT_GE there rather than recording a failure and moving on to the next row. The action writes into variables that belong to the current row, so letting later frames run after that row has ended could call it when those variables no longer exist. Stopping the test at that point avoids this, and it matches how the neighbouring checks on root and panel_object behave. The cost is that the remaining rows do not run after such a failure, which is acceptable for a transition that never ends. The comment on done_at has to change too, because it says that the lower bound is what fails.

A transition that ends at the wrong time also deserves a clearer message. The scale-in row is due at 0.45 s, and 0.45 * 128 is 57.6, so its frame is 58. If the action ran in frame 57, done_at would be about 0.4453, and today the message gives only that number and the bound. With the new text it adds that the action ran in frame 57 and was due in frame 58, which shows immediately that it is one frame early. The bounds and their tolerance stay as they are; the frame numbers are only explanation.

The action reads panel->color, but panel comes from GetComponent, which returns null when the object has no Image. The objects above it are checked and the component is not, so a changed template would crash the whole test program inside the callback. An assertion that names the missing Image turns this into an ordinary failure.

The last spot is the back-bound button. Its rows stream c.active and c.interactable without a separator, and googletest prints booleans as words, so the hidden row fails with "falsetrue". I give each row a name and use SCOPED_TRACE, as the transition table does. The rows keep their values and order, and a failure now reads as the "hidden" or the "shown but not interactable" case.

Nothing outside the tests changes, and no existing expectation becomes weaker. The additions that can newly fail are the check for an Image, the check that the action ran, and the intermediate stack, log and state checks for a missing template. A useful check of the messages themselves is to break an expectation locally, for example by swapping middle and top, and to read whether the output explains itself.

@@ -38,6 +38,33 @@
 // The 0.8 is the opacity that the dimming fades to behind the popup.
 BaseScene* OpenPopup(MySceneManager* stack, const char* name = "page") {
     return stack->Popup<BaseScene>(name, nullptr, nullptr, nullptr, 0.8f);
+}
+
+// A scene as a failure message shows it, for example "page at 2800 (Opened)". An address would not
+// tell the reader which scene it is.
+std::string Describe(BaseScene* scene) {
+    if (!scene) return "null";
+    const std::string& state = scene->SceneState();
+    return scene->GetObject()->Name() + " at " + std::to_string(scene->GetLayer()) + " (" +
+           (state.empty() ? "no state" : state) + ")";
+}
+std::string Describe(const std::vector<BaseScene*>& scenes) {
+    std::string text = "[";
+    for (BaseScene* scene : scenes) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(scene);
+    }
+    return text + "]";
+}
+
+// Whether the stack holds exactly the expected scenes, bottom first. A failure describes the
+// scenes of both lists, so call this before a frame can destroy one of them.
+::testing::AssertionResult StackHolds(MySceneManager* stack,
+                                      const std::vector<BaseScene*>& expected) {
+    const std::vector<BaseScene*> actual = stack->GetScenes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stack holds " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Scenes on the default stack are 300 layers apart, each with its background canvas 30 below it.
@@ -143,7 +170,7 @@
     // This overload closes a given scene wherever it is in the stack; the one ending in an opacity
     // closes the top. The remaining scenes are not renumbered, so a gap stays at the bottom.
     EXPECT_TRUE(stack->Close(bottom, nullptr, nullptr, nullptr));
-    EXPECT_EQ(stack->GetScenes(), (std::vector<BaseScene*>{middle, top}));
+    EXPECT_TRUE(StackHolds(stack, {middle, top}));
     EXPECT_EQ(middle->GetLayer(), 3100);
     EXPECT_EQ(top->GetLayer(), 3400);
     Run(0.05f);
@@ -190,8 +217,9 @@
     // a fade.
     BaseScene* fresh = stack->Navigation<BaseScene>("page", nullptr, nullptr);
     Record(fresh, log, "new:");
-    EXPECT_EQ(stack->GetScenes(), (std::vector<BaseScene*>{fresh}));
-    EXPECT_EQ(stack->GetScenesInHierarchy().size(), 3u);
+    EXPECT_TRUE(StackHolds(stack, {fresh}));
+    EXPECT_EQ(stack->GetScenesInHierarchy().size(), 3u)
+        << "in the hierarchy: " << Describe(stack->GetScenesInHierarchy());
     EXPECT_FLOAT_EQ(DimmingAlpha(), 0.0f);
     EXPECT_TRUE(old_handle.Get());
     Run(0.05f);
@@ -210,11 +238,21 @@
 TEST_F(SceneTest, MissingTemplateLeavesTheStackUntouched) {
     MySceneManager* stack = MySceneManager::GetDefault();
     BaseScene* play = OpenPlay(stack);
+    // The play screen is fully open before its states are recorded, so its own "Opened" stays out
+    // of the log.
+    Run(0.05f);
+    Strings log;
+    Record(play, log);
     // Navigation normally clears the stack, so it has to find the template before it closes
     // anything; otherwise a wrong name would leave no screen.
     EXPECT_EQ(stack->Navigation<BaseScene>("no_such_scene", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(StackHolds(stack, {play})) << "after Navigation";
+    // Popup normally hides the top scene, so it has to find the template first as well. A hidden
+    // play screen would still be on the stack; only its states give it away.
     EXPECT_EQ(OpenPopup(stack, "no_such_scene"), nullptr);
-    EXPECT_EQ(stack->GetScenes(), (std::vector<BaseScene*>{play}));
+    EXPECT_TRUE(StackHolds(stack, {play})) << "after Popup";
+    EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(play->SceneState(), "Opened");
 }
 
 // A scene closed while its open transition still runs: the open finishes
@@ -290,9 +328,11 @@
         ASSERT_NE(root, nullptr);
         ASSERT_NE(panel_object, nullptr);
         auto* panel = panel_object->GetComponent<engine::Image>();
+        ASSERT_NE(panel, nullptr) << "the panel has no Image to read the opacity from";
+        constexpr int kMaxFrames = 200;
         float now = 0;
-        // Stays at -1 until the action runs. If it never does, the loop stops after 200 frames,
-        // about 1.56 s, and the lower bound below fails.
+        // Stays at -1 until the action runs. If it never does, the loop stops after kMaxFrames,
+        // about 1.56 s, and the assertion after the loop says so.
         float done_at = -1;
         engine::Vec2 scale{};
         float alpha = -1;
@@ -303,16 +343,24 @@
             scale = {root->Rect().local_scale.x, root->Rect().local_scale.y};
             alpha = panel->color.a;
         });
-        for (int frame = 0; frame < 200 && done_at < 0; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && done_at < 0; ++frame) {
             // The clock moves before the frame runs, so an action called in that frame records the
             // time at the frame's end.
             now += kFrame;
             app_->RunFrame(kFrame);
         }
+        // Without the action there is nothing to compare but the starting values. The test stops
+        // here, because a late action would write to this row's variables after they are gone.
+        ASSERT_GE(done_at, 0.0f) << "the action did not run within " << kMaxFrames << " frames ("
+                                 << kMaxFrames * kFrame << " s); it is due at " << c.done_at
+                                 << " s";
         // The action must run in the first frame at or after its time. For 0.45 s that is frame
         // 58, since 0.45 * 128 = 57.6, and 58 / 128 = 0.453.
-        EXPECT_GE(done_at, c.done_at - 1e-4f);
-        EXPECT_LT(done_at, c.done_at + kFrame + 1e-4f);
+        const std::string frames =
+            "the action ran in frame " + std::to_string(std::lround(done_at / kFrame)) +
+            ", due in frame " + std::to_string(std::lround(std::ceil(c.done_at / kFrame)));
+        EXPECT_GE(done_at, c.done_at - 1e-4f) << frames;
+        EXPECT_LT(done_at, c.done_at + kFrame + 1e-4f) << frames;
         EXPECT_NEAR(scale.x, c.scale.x, 1e-4f);
         EXPECT_NEAR(scale.y, c.scale.y, 1e-4f);
         EXPECT_NEAR(alpha, c.alpha, 1e-4f);
@@ -429,17 +477,24 @@
     int clicks = 0;
     button->on_click.AddListener([&] { ++clicks; });
     struct Case {
+        const char* name;
         bool active, interactable;
         int expected;
     };
+    const std::vector<Case> cases = {
+        {"shown and interactable", true, true, 1},
+        {"hidden", false, true, 0},
+        {"shown but not interactable", true, false, 0},
+    };
     // Each row sets both flags anew, so the order of the rows does not matter. A hidden or
     // disabled button must not be clicked by the back key.
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks = 0;
         button->GetObject()->SetActive(c.active);
         button->SetInteractable(c.interactable);
         Press();
-        EXPECT_EQ(clicks, c.expected) << c.active << c.interactable;
+        EXPECT_EQ(clicks, c.expected);
     }
 }
 
